The demo promises that following a window can be switched off and later taken up afresh, but no test switches it off during a run. Add coverage that an unfollowed window jolts nothing, that re-following one already gliding steadily is no jolt, and that its stop is then felt.

SetWindowPlace makes two promises that matter once the demo is running. A null place stops the jolts, and setting a place again starts following afresh, ignoring places taken before. The WindowJolt fixture hands the demo its place once, in SetUp, and no test withdraws it partway through a run. A driver that kept using the old place, or that remembered the window's earlier velocity across the gap, could therefore slip through.

I want one scenario that covers the whole cycle. The window first rests for 0.3 s, which is longer than kMinSilence (0.18 s), so it should be known to be at rest. Then the place is withdrawn and the window glides at 400 px/s. Next the place is set again while the glide continues, and finally the window stops. The initial rest matters: if re-following kept that velocity of zero, the continuing glide would look like a start and wake the widgets. The final stop matters too, because without it a driver that never resumed following would also pass.

Both glides need the same loop, so I put it in the fixture as GlideUnfelt. It moves the clock one tick, moves the window, fires the timer and requires that no dynamic body is awake. Checking on every tick is stricter than looking once at the end, when a small jolt might already have settled. With 15 ms ticks, 400 px/s is 6 px per tick, so 40 ticks cover 0.6 s and 240 px, far longer than the 50 ms a new course needs. MoveWhileStoppedJoltsNothing is close to this, but it relies on Stop, where no ticks run at all; here the demo keeps ticking.

The last place of the unfollowed glide carries exactly the time at which following restarts. Places up to the restart are ignored, so this boundary is safe. For the stop, places 15 ms apart should make kMinSilence the deciding limit, so 0.3 s of silence is enough. The change of 400 px/s is 40 m/s, capped at kMaxJolt, and it should wake all eleven widgets. They cannot be asleep again by the time of the check, because the engine needs half a second of stillness first.

@@ -653,6 +653,16 @@
 
     const b2World& World() const { return rig.Demo().GetSimulation().World(); }
 
+    // The window moves at `velocity` px/s along x, a place at every tick, and wakes nothing.
+    void GlideUnfelt(int ticks, double velocity) {
+        for (int i = 0; i < ticks; ++i) {
+            rig.Clock().AdvanceMilliseconds(TDemoRig::kTickMilliseconds);
+            place.MoveBy(velocity * TDemoRig::kTickMilliseconds / 1000.0, 0);
+            ASSERT_TRUE(rig.Fire());
+            ASSERT_EQ(AwakeBodies(World()), 0) << "woke at tick " << i << " of the glide";
+        }
+    }
+
     TDemoRig rig;
     TManualWindowPlace place{rig.Clock()};
 };
@@ -713,6 +723,17 @@
     EXPECT_EQ(AwakeBodies(World()), 0);
 }
 
+TEST_F(WindowJolt, FollowedAgainWhileMovingJoltsOnlyAtTheStop) {
+    ASSERT_TRUE(rig.RunFor(0.3)); // silent for long enough to be known at rest
+    rig.Demo().SetWindowPlace(nullptr);
+    ASSERT_NO_FATAL_FAILURE(GlideUnfelt(40, 400)) << "while not followed";
+    // Following starts afresh: the rest before is forgotten, the glide is no start.
+    rig.Demo().SetWindowPlace(&place);
+    ASSERT_NO_FATAL_FAILURE(GlideUnfelt(40, 400)) << "when followed again";
+    ASSERT_TRUE(rig.RunFor(0.3));
+    EXPECT_EQ(AwakeBodies(World()), 11) << "the stop was not felt";
+}
+
 TEST_F(WindowJolt, ManyPlacesBetweenTwoTicksKeepTheNewest) {
     // A tick held up for 0.2 s while the window started at 400 px/s and slowed to 100 px/s, a
     // place every 2 ms: the newest places, all at 100 px/s, tell where it goes now.
